A sprite's size comes from the `width` and `height` of its `<svg>` element, but the unit after the number is ignored. A picture 2in wide loads as 2 units wide, and one marked 100% loads as 100 whatever its `viewBox` says, so exports from drawing programs appear at the wrong size or shape.

Sizes in in, cm, mm, pt and pc should count as px at 96 to the inch, and a percentage should be that share of the `viewBox` size. Plain numbers, px, unrecognised units, and percentages without a usable `viewBox` should load as they do today. Pixels per unit and the border then count in px too.

The loader takes the size of a sprite from the opening `<svg>` tag. It first puts the last two `viewBox` numbers into `w` and `h`, then lets `width` and `height` replace them with `nums[0]`, the first number `ParseNumbers` finds. Whatever follows that number plays no part, so the loader treats `10mm`, `10in` and `10%` exactly like `10`. For px that is right, but for the other units it gives a size the file never asked for.

Two inputs show the effect. With `width="2in" height="1in" viewBox="0 0 64 32"`, the present lines end with `w` at 2 and `h` at 1. With `width="100%" height="100%"` and the same `viewBox`, they end with 100 by 100, so a picture twice as wide as it is high is given a square. The second case is the worse one, because the `viewBox` had already supplied the correct 64 by 32 and the percentage overwrote it. Nothing is reported in either case, since both results pass the check for sizes of zero or less.

I want a small helper, `ParseLength`, that turns one attribute into px. It still asks `ParseNumbers` whether there is a number at all, so a value that fails to parse today keeps failing, and the `viewBox` size stays in place. It then looks at the text after the last digit or point. The units in, cm, mm, pt and pc are multiplied by their px value at 96 px to the inch, the ratio CSS fixes. With that, the first example gives 192 by 96 and the second gives 64 by 32.

I considered making `ParseNumbers` itself understand units, but it also reads `data-pixels-per-unit` and `data-border`, where a unit or a percentage has no defined meaning here. A separate helper keeps the conversion to the two attributes that SVG defines as lengths. Another choice would be to refuse unknown units with an error, but that would stop files from loading that load now. They keep their bare number instead, and so does a unit in capitals, because the comparison is exact.

A percentage needs something to be a percentage of, and the only candidate in the tag is the `viewBox` size. At the point of the call, `w` and `h` hold exactly that, or 0 when no four-number `viewBox` was read, so each is passed in as the reference size as well as being the result. The reference is taken by value, so using the same variable for both is safe. When it is not above zero, the number stands as it does today: `width="100%"` without a `viewBox` remains 100 rather than becoming a load failure.

The helper applies a unit only when exactly one number was read. A malformed value such as `1 2mm` therefore still gives 1, instead of attaching the unit to the wrong number. Spaces around the unit are trimmed, so `10 mm` works like `10mm`. Negative and zero lengths keep their sign through the multiplication and are still caught by the existing check on `w` and `h`.

The change has a consequence for the custom attributes. The world size is `w` and `h` divided by `pixelsPerUnit`, so a file sized in inches at 64 px per unit goes from 2/64 to 192/64, which is 3 world units wide. The border numbers are likewise px, so an author who wrote them against a bare millimetre number has to restate them. The comments on both attributes should say px, because "the file's own units" becomes misleading once a file can be sized in mm.

Tests should load `1in`, `2.54cm`, `25.4mm`, `72pt` and `6pc` and expect about 96 px from each, with a small tolerance because the factors are floats. They should also pin 100% and 50% against a `viewBox`, a percentage without one, and `256` and `256px` giving the same size. A file with an unrecognised unit should keep its plain number. Any sprite already in the game's data that uses one of the converted units will change size, so the data still has to be checked for those.

@@ -67,6 +67,31 @@
   return !out.empty();
 }
 
+// The width or height of the <svg> element in px. ParseNumbers drops whatever follows the number, so the unit is
+// looked at here: "1in", "2.54cm" and "72pt" all give 96, as in CSS. A percentage is that share of boxSize, the
+// viewBox's size on the same axis. A number with no unit or an unknown one counts as px, and so does a percentage
+// when boxSize is not above zero. False, with out left alone, when there is no number.
+bool ParseLength(const std::string& text, float boxSize, float& out) {
+  struct Unit {
+    const char* name;
+    float px;
+  };
+  static constexpr Unit kUnits[] = {
+      {"in", 96.0f}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16.0f}};
+  std::vector<float> nums;
+  if (!ParseNumbers(text, nums)) return false;
+  out = nums[0];
+  const char* spaces = " \t\r\n";
+  size_t from = text.find_first_not_of(spaces, text.find_last_of("0123456789.") + 1);
+  // After several numbers the unit would belong to the last one, not to the first, which is the one used.
+  if (nums.size() != 1 || from == std::string::npos) return true;
+  const std::string unit = text.substr(from, text.find_last_not_of(spaces) - from + 1);
+  if (unit == "%" && boxSize > 0) out = boxSize * nums[0] / 100;
+  for (const Unit& u : kUnits)
+    if (unit == u.name) out = nums[0] * u.px;
+  return true;
+}
+
 // Returns null with one message added to errors when the file cannot be used. The whole SVG text
 // stays in the sprite because rasterising happens later and at other sizes.
 std::shared_ptr<const Sprite> LoadSprite(const std::filesystem::path& file, const std::string& rel,
@@ -92,18 +117,19 @@
   std::string a;
   std::vector<float> nums;
   // The last two of the four viewBox numbers are the size: "0 0 64 32" alone gives 64 by 32. A
-  // readable width or height below replaces its value.
+  // readable width or height below replaces its value, or scales it when given as a percentage.
   if (SvgAttribute(head, "viewBox", a) && ParseNumbers(a, nums) && nums.size() == 4) {
     w = nums[2];
     h = nums[3];
   }
-  if (SvgAttribute(head, "width", a) && ParseNumbers(a, nums)) w = nums[0];
-  if (SvgAttribute(head, "height", a) && ParseNumbers(a, nums)) h = nums[0];
+  if (SvgAttribute(head, "width", a)) ParseLength(a, w, w);
+  if (SvgAttribute(head, "height", a)) ParseLength(a, h, h);
   if (w <= 0 || h <= 0) {
     errors.push_back(rel + ": the <svg> element needs a width and height (or a viewBox)");
     return nullptr;
   }
-  // Custom attributes the rasteriser ignores: how many SVG units make one world unit, and the pivot.
+  // Custom attributes the rasteriser ignores: how many px of the size above make one world unit, whatever unit
+  // the file states its size in, and the pivot.
   if (SvgAttribute(head, "data-pixels-per-unit", a)) {
     // The order of the tests matters: nums[0] exists only when ParseNumbers succeeded. Zero is
     // refused because the sizes are divided by this number.
@@ -126,7 +152,8 @@
   // units.
   sprite->width = w / sprite->pixelsPerUnit;
   sprite->height = h / sprite->pixelsPerUnit;
-  // The border a sliced or tiled renderer keeps unstretched, in the file's own units like its size.
+  // The border a sliced or tiled renderer keeps unstretched, in px like w and h, also when the file states its
+  // size in another unit.
   if (SvgAttribute(head, "data-border", a)) {
     // Once ok is false nothing below indexes nums, which may hold fewer than four numbers.
     bool ok = ParseNumbers(a, nums) && nums.size() == 4;
